Opening a compressed member as a stream and reading one whole with ReadWholeMember each spell out the same work separately: fetch the block, check it against the record, allocate, decode. Whole reads from a memory image take yet another route. ReadWholeMember promises the same checks as OpenMember, but that holds only while the copies are kept in step by hand. Make both routes, for files and for memory images, locate and decode members through the same code. Return values, bytes delivered, the reuse of the caller's block buffer and the empty output on failure must stay as they are.

OpenMember and ReadWholeMember both begin with FindStoredMember and then part ways. OpenMember hands a compressed member to Decompress, which fetches the block, runs BlockAgrees, allocates the copy and calls LzDecode. ReadWholeMember writes the same four steps again inside a try block, with vectors in place of unique_ptr arrays. When archive.memoryImage is set it does neither and returns whatever ReadImageMember decides. So one question, whether this compressed member is good, is answered in three places.

I see no wrong result today. The weakness is that the promise of equal checks rests on discipline. The order matters in particular: BlockAgrees has to come before any output is sized, because record.size is only a claim until the block confirms it. Decompress and the file branch of ReadWholeMember both respect that order, but nothing ties them together. A further condition added to Decompress would leave whole reads more lenient, and no compiler would object.

The two copies really differ in one respect, which is where their memory comes from. Decompress uses nothrow new into a temporary buffer and into member.copy. ReadWholeMember grows the caller's block vector and sizes out. Everything else is the same sequence. That suggests one DecodeMember that is told which buffers to use, with a small Reserve overload for each kind of buffer. Each route uses the same type for its block and its output, so a single template parameter is enough.

I considered having ReadWholeMember call OpenMember and then copy the bytes out. That would be short, but it would hold a decoded copy and the output vector at the same time, and it would ignore the block buffer that callers keep between reads. The resource stream layer passes such a long-lived buffer, so losing its reuse would be a real step back. The opposite, a stream that keeps a vector, would need a different MemberStream, whose copy is a unique_ptr array.

Reserve also settles how allocation failure is reported. For a unique_ptr it uses nothrow new and returns the pointer, which is null on failure. For a vector it catches std::bad_alloc and returns null. DecodeMember then has one failure test for both. The try block in ReadWholeMember goes away, and so does the bool that starts out unassigned and needs a comment explaining why the handler sets it.

The values that FindStoredMember produces always travel together, so I group them in a StoredMember: the record, the absolute offset at and storedSize. The last one is already computed in FindStoredMember to test the bound, and then dropped, after which both routes go back to compressedSize or size. The bound itself does not change. With an archive of 1000 bytes, a member at 900 with storedSize 100 still passes, because 1000 is not greater than 1000, and one with 101 still fails.

Empty members need care. Take a compressed member with size 0 and compressedSize 9. Today ReadWholeMember resizes out to 1 so that data() is valid, decodes, and resizes it to 0; Decompress allocates 1 byte for the same reason. In the new lines Reserve turns a size of 0 into 1 for both kinds of buffer, and the final resize in ReadWholeMember brings out back to 0. The result is still 0 with an empty vector.

An empty stored member is a different case. Today the file branch skips the read when record.size is 0 and reports success. I keep that by starting ok at true and reading only when storedSize is not 0. No request goes to the archive's worker for zero bytes, and out keeps the length 0 that the clear at the top gave it.

The scratch buffer keeps its rule as well. Suppose the caller's block vector is 4000 bytes long from an earlier read and the next block has compressedSize 1200. The present code leaves the vector at 4000 and passes 1200 to ReadArchiveBytes and LzDecode. Reserve also leaves it at 4000, and DecodeMember passes member.storedSize, which is 1200 for this member. For OpenMember the block lives in a local unique_ptr, so it is still freed when the function returns.

Now a disagreeing header: the record says size 5000 and compressedSize 1200, while the block's own first field says 6000. Today both routes stop at BlockAgrees and return -1. In DecodeMember the same check fails before Reserve is called for the output, so no memory is taken for either 5000 or 6000 bytes. OpenMember returns -1 through CloseMember, and ReadWholeMember returns -1 with out at length 0.

Memory images are where the route changes most. ReadWholeMember will no longer call ReadImageMember. That function is documented to refuse bytes outside the image, a header that disagrees with the record, and a block that does not decode to its size. FindStoredMember covers the first, BlockAgrees the second, and the comparison of LzDecode's result with record.size the third. ReadImageMember reports these as separate values, but ReadWholeMember already folds them all into -1, so its callers lose nothing.

For a compressed image member DecodeMember points block at archive.image + member.at and leaves the scratch buffer untouched, just as Decompress does now. A stored image member goes through ReadArchiveBytes, which starts with its own branch on archive.memoryImage. One small cost is possible: Reserve zero-fills the vector before the bytes are copied over it, and ReadImageMember probably avoids that. I accept it in exchange for one route, since file reads pay the same today.

In OpenMember I set member.archive and member.record after decoding succeeds. Decompress needed the record in the member beforehand because it read its sizes from there, but DecodeMember takes them from the StoredMember. On failure member.copy may already hold a partly decoded buffer, so CloseMember stays on that path. ReadWholeMember has the same concern, and its last resize goes to 0 whenever ok is false, so half-decoded bytes never reach the caller.

A test should compare the two routes directly. For the same archive opened as a file and as a memory image, it should read stored, compressed and empty members both ways and expect equal bytes. It should then damage a block's size field, its compressed size field and its coded stream, and expect -1 from both functions, with an empty vector from ReadWholeMember. Passing a block buffer that is longer than the member's block is worth a case too, because that is where a mistaken length would show.

@@ -1,7 +1,8 @@
 /*
  * Locates a member's bytes in the archive, checks that they lie inside it, and serves them either
  * piecemeal through a MemberStream or whole into a vector. Both routes start in FindStoredMember,
- * and a compressed block must pass BlockAgrees before output is allocated for it. An opened stream
+ * and both decode a compressed member in DecodeMember, where the block must pass BlockAgrees before
+ * output is allocated for it, whether it lies in an image or in a file. An opened stream
  * keeps either a decoded copy or just its record, and ReadMember picks its source by whether that
  * copy exists. File reads share the archive's one file position, so ReadArchiveBytes compares it
  * with the wanted offset on each call.
@@ -15,10 +16,36 @@
 
 using namespace archive_format;
 
+// A member as FindStoredMember gives it: its record, the absolute offset of its stored bytes and
+// how many there are (the whole block when it is compressed).
+struct StoredMember {
+    FileRecord record;
+    uint64_t at = 0;
+    uint32_t storedSize = 0;
+};
+
 uint64_t ArchiveLength(const ArchiveState& archive) {
     // With neither an image nor a file the length is 0, so FindStoredMember refuses any member
     // that has stored bytes.
     return archive.memoryImage ? archive.imageSize : archive.file ? archive.file->Size() : 0;
+}
+
+// Makes room for `size` bytes and returns its start, or null when the memory cannot be had. There
+// is always at least one byte, so that an empty member has a valid place to be decoded to.
+uint8_t* Reserve(std::unique_ptr<uint8_t[]>& buffer, size_t size) {
+    buffer.reset(new (std::nothrow) uint8_t[size ? size : 1]);
+    return buffer.get();
+}
+
+// A vector only grows here, so it can be longer than `size` afterwards.
+uint8_t* Reserve(std::vector<uint8_t>& buffer, size_t size) {
+    const size_t room = size ? size : 1;
+    try {
+        if (buffer.size() < room) buffer.resize(room);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return buffer.data();
 }
 
 // Reads `count` bytes at absolute offset `at`, de-scrambled. The file is only moved when it is
@@ -40,54 +67,59 @@
 // The block must agree with its record; its header is then checked against the block's own
 // length (and for a decompression bomb) before anything is sized by it.
 bool BlockAgrees(const uint8_t* block, const FileRecord& record) {
-    // Callers come through FindStoredMember, which has already required at least BlockHeaderSize
-    // bytes. The null destination makes LzDecode check without writing output.
+    // The block is that of a StoredMember, for which FindStoredMember has already required at least
+    // BlockHeaderSize bytes. The null destination makes LzDecode check without writing output.
     return LoadLe32(block) == record.size && LoadLe32(block + 4) == record.compressedSize &&
            LzDecode(block, record.compressedSize, nullptr) >= 0;
 }
 
-// The record of `innerPath` whose stored bytes lie inside the archive; false when there is none.
-bool FindStoredMember(ArchiveState& archive, const char* innerPath, FileRecord& record, uint64_t& at) {
-    if (!FindFileRecord(archive, innerPath, record)) return false;
-    at = MemberDataOffset(archive, record);
-    const uint64_t stored = record.IsCompressed() ? record.compressedSize : record.size;
+// The member at `innerPath` whose stored bytes lie inside the archive; false when there is none.
+bool FindStoredMember(const ArchiveState& archive, const char* innerPath, StoredMember& found) {
+    const FileRecord& record = found.record;
+    if (!FindFileRecord(archive, innerPath, found.record)) return false;
+    found.at = MemberDataOffset(archive, record);
+    found.storedSize = record.IsCompressed() ? record.compressedSize : record.size;
     // In an archive of 1000 bytes, a member at 900 with 100 stored bytes passes and one with 101
     // fails.
-    if (at + stored > ArchiveLength(archive)) return false;
+    if (found.at + found.storedSize > ArchiveLength(archive)) return false;
     return !record.IsCompressed() || record.compressedSize >= BlockHeaderSize;
 }
 
-bool Decompress(MemberStream& member, ArchiveState& archive, uint64_t at) {
+// Decodes a compressed member into `output`, which is reserved only once the block agrees with the
+// record. On failure `output` may hold bytes that mean nothing; the caller drops them.
+template <typename Buffer>
+bool DecodeMember(ArchiveState& archive, const StoredMember& member, Buffer& scratch, Buffer& output) {
     const FileRecord& record = member.record;
-    std::unique_ptr<uint8_t[]> buffer;
     const uint8_t* block;
-    // An image block is decoded in place; a file block needs a temporary buffer, freed on return.
+    // An image block is decoded in place; a file block is read into `scratch` first.
     if (archive.memoryImage) {
-        block = archive.image + at;
+        block = archive.image + member.at;
     } else {
-        buffer.reset(new (std::nothrow) uint8_t[record.compressedSize]);
-        if (!buffer || !ReadArchiveBytes(archive, at, buffer.get(), record.compressedSize)) return false;
-        block = buffer.get();
+        uint8_t* buffer = Reserve(scratch, member.storedSize);
+        if (!buffer || !ReadArchiveBytes(archive, member.at, buffer, member.storedSize)) return false;
+        block = buffer;
     }
     if (!BlockAgrees(block, record)) return false;
-    member.copy.reset(new (std::nothrow) uint8_t[record.size ? record.size : 1]);
-    return member.copy && LzDecode(block, record.compressedSize, member.copy.get()) == record.size;
+    uint8_t* destination = Reserve(output, record.size);
+    return destination && LzDecode(block, member.storedSize, destination) == record.size;
 }
 
 }  // namespace
 
 int OpenMember(MemberStream& member, ArchiveState& archive, const char* innerPath) {
     CloseMember(member);
-    FileRecord record;
-    uint64_t at = 0;
-    if (!FindStoredMember(archive, innerPath, record, at)) return -1;
+    StoredMember found;
+    if (!FindStoredMember(archive, innerPath, found)) return -1;
+    if (found.record.IsCompressed()) {
+        // Only the decoded copy stays with the member; the block is freed here.
+        std::unique_ptr<uint8_t[]> block;
+        if (!DecodeMember(archive, found, block, member.copy)) {
+            CloseMember(member);
+            return -1;
+        }
+    }
     member.archive = &archive;
-    // Decompress takes the sizes from member.record, so the record must be set before the call.
-    member.record = record;
-    if (record.IsCompressed() && !Decompress(member, archive, at)) {
-        CloseMember(member);
-        return -1;
-    }
+    member.record = found.record;
     return 0;
 }
 
@@ -141,32 +173,17 @@
 int ReadWholeMember(ArchiveState& archive, const char* innerPath, std::vector<uint8_t>& out,
                     std::vector<uint8_t>& block) {
     out.clear();
-    FileRecord record;
-    uint64_t at = 0;
-    if (!FindStoredMember(archive, innerPath, record, at)) return -1;
-    bool ok;
-    try {
-        if (archive.memoryImage) return ReadImageMember(archive, record, out) == ImageMemberRead::Ok ? 0 : -1;
-        if (!record.IsCompressed()) {
-            out.resize(record.size);
-            ok = record.size == 0 || ReadArchiveBytes(archive, at, out.data(), record.size);
-        } else {
-            // The buffer only grows, so it can be longer than this block; the length passed on is
-            // compressedSize, not block.size().
-            if (block.size() < record.compressedSize) block.resize(record.compressedSize);
-            const uint8_t* bytes = block.data();
-            ok = ReadArchiveBytes(archive, at, block.data(), record.compressedSize) && BlockAgrees(bytes, record);
-            if (ok) {
-                // One more byte keeps data() valid for an empty member.
-                out.resize(record.size ? record.size : 1);
-                ok = LzDecode(bytes, record.compressedSize, out.data()) == record.size;
-                out.resize(record.size);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // An exception can arrive before ok was ever assigned, so it is set here.
-        ok = false;
+    StoredMember found;
+    if (!FindStoredMember(archive, innerPath, found)) return -1;
+    bool ok = true;
+    if (found.record.IsCompressed()) {
+        ok = DecodeMember(archive, found, block, out);
+    } else if (found.storedSize != 0) {
+        uint8_t* to = Reserve(out, found.storedSize);
+        ok = to && ReadArchiveBytes(archive, found.at, to, found.storedSize);
     }
-    if (!ok) out.clear();
+    // This never grows `out`: it takes back the spare byte of an empty compressed member, or
+    // everything after a failure.
+    out.resize(ok ? found.record.size : 0);
     return ok ? 0 : -1;
 }
